A route with `chunked` set sends a valid chunked body only when that body is generated. With a fixed `body`, or with the `Trickle` behaviour, the reply still announces `Transfer-Encoding: chunked`, but the bytes after the headers are raw, so a client sees a malformed reply instead of the page or the slow answer that the test asked for. Every body sent under that header should be properly chunked, including an empty one, and a trickled body should still never end. Replies without `chunked`, and generated chunked bodies, must stay byte for byte as they are.

The header block and the body disagree about what `chunked` means. When the head is built, `route.chunked` alone decides that `Transfer-Encoding: chunked` goes out and that `Content-Length` does not. Neither the size of `generatedBytes` nor the behaviour plays a part in that choice. The body is then written in three different ways, and only the one that generates its bytes looks at `chunked` again.

The fixed body is the plainest case. When `route.generatedBytes` is 0, the code writes `route.body` as it stands and then calls `disconnectFromHost`. Take a chunked route whose body is "not found". After the headers the client receives the nine characters of that text and then the end of the connection. A client that believes the header expects a hexadecimal size first, and "n" is not a hexadecimal digit, so the reply is malformed from its first body byte.

The trickled body has the same fault, and it is more misleading there. Each timeout writes a bare "x", which is no chunk size either. A test that uses `Trickle` wants a transfer that keeps receiving data and never completes. With `chunked` set, the client would probably report a protocol error early on, and the test would exercise that error path instead of the slow transfer it was written for.

An empty fixed body is wrong as well, though less visibly. Today nothing at all follows the headers, whereas a chunked reply has to carry the zero-length chunk that marks its end. The client then sees the connection close before the body is complete, which is how a truncated download looks, not an empty page.

One way out would be to send the `Transfer-Encoding` header only for generated bodies. I decide against it, because a route that asks for `chunked` would then silently get a `Content-Length` reply, and a test could believe it covers chunked decoding when it does not. Honouring the flag is the more useful meaning. The comment on `chunked` in the class header mentions only the generated body; it stays true for that case, but it is narrower than the new behaviour and could be widened separately.

The framing already exists inside the `feed` lambda: size in hexadecimal, CRLF, data, CRLF, and "0\r\n\r\n" after the last piece. Copying it into the other two branches would leave three versions to keep in step, so I move it into two small file-local functions. `writePiece` writes one piece, either raw or as a chunk, and `writeEnd` writes the terminator if the reply is chunked. All three ways of sending a body then go through `writePiece`, and the two that finish also call `writeEnd`. I also read `route.chunked` into a local before the header decision, so the header and the body follow the same value.

With that in place, the "not found" route sends "9\r\nnot found\r\n" followed by "0\r\n\r\n", which decodes to exactly the nine bytes of the body. Each trickle tick sends "1\r\nx\r\n", a complete chunk holding one byte, so the client still gets one body byte per `trickleMs`. The trickle branch must not call `writeEnd`, because a terminator would complete a reply whose whole point is that it never does.

The empty piece needs care. Framed naively it would become "0\r\n\r\n", which is the terminator itself, and `writeEnd` would then send a second one after the body had already ended. So `writePiece` writes nothing for an empty piece in a chunked reply, and an empty chunked body goes out as a single "0\r\n\r\n". In the plain case the piece is passed straight to `socket->write`, just as it is today.

Generated bodies must not change on the wire. For 600 KiB in chunked form, the present loop writes pieces of 256, 256 and 88 KiB with the sizes 40000, 40000 and 16000 in hexadecimal, then the terminator once `*remaining` reaches 0. The new loop keeps the same piece size, the same check against `kChunk` and the same order: the piece, the subtraction, then the end. For a generated body without `chunked`, `writeEnd` does nothing, so that output is the same too. The lambdas capture the flag by value, which matters because they run from later signals, when the `route` reference may no longer be valid.

A test should fetch a chunked route with a fixed body and compare the decoded bytes with that body, then do the same with an empty body and expect a successful, empty reply. A chunked trickle should stay open and deliver "x" bytes without a protocol error until the client gives up. It is also worth reading one reply through a bare socket, since a lenient HTTP client could hide a framing mistake, and keeping a generated chunked body of more than 256 KiB alongside to pin down the case that already works.

@@ -3,7 +3,8 @@
  * until the blank line that ends the headers, and then the head and target are recorded. The
  * response comes from a handler registered for the path, else a fixed route, else a 404. answer
  * writes it as the route's behaviour says: stalled, closed, trickled, sent whole, or generated in
- * pieces as the client reads. Sockets are freed once they disconnect.
+ * pieces as the client reads. Whichever way a body is sent, a chunked route has it framed in
+ * chunks, as its headers announce. Sockets are freed once they disconnect.
  */
 #include "testhttpserver.h"
 
@@ -24,6 +25,28 @@
     // The most a generated body keeps queued in the socket's write buffer, and the size of each
     // piece: 256 KiB.
     constexpr qint64 kChunk = 256 * 1024;
+
+    // Writes one piece of a response body: as it stands or, in a chunked reply, as one chunk with
+    // its size in hexadecimal ahead of it ("not found" goes out as "9\r\nnot found\r\n").
+    void writePiece(QTcpSocket *socket, const QByteArray &piece, bool chunked)
+    {
+        if (!chunked) {
+            socket->write(piece);
+            return;
+        }
+        // A chunk of size zero ends the body, which is for writeEnd to do.
+        if (piece.isEmpty())
+            return;
+        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    }
+
+    // Ends a response body after its last piece. Only a chunked reply marks its end; any other
+    // ends by its declared length or when the connection closes.
+    void writeEnd(QTcpSocket *socket, bool chunked)
+    {
+        if (chunked)
+            socket->write("0\r\n\r\n");
+    }
 
     QByteArray reason(int status)
     {
@@ -225,9 +248,11 @@
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
     head += route.headers;
+    // Decides both the header here and the framing of the body below, so that the two agree.
+    const bool chunked = route.chunked;
     // Content-Length is left out for chunked replies, when declareLength is off, and for trickle,
     // whose body never ends.
-    if (route.chunked)
+    if (chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else if (route.declareLength && route.behaviour != Behaviour::Trickle)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -236,31 +261,31 @@
     if (route.behaviour == Behaviour::Trickle) {
         // Never silent long enough for a silence time-out, never done.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+        // In a chunked reply each byte is a chunk of its own, and the last chunk never comes.
+        connect(timer, &QTimer::timeout, socket, [socket, chunked] {
+            writePiece(socket, "x", chunked);
+        });
         timer->start(route.trickleMs);
         return;
     }
     if (route.generatedBytes == 0) {
-        socket->write(route.body);
+        writePiece(socket, route.body, chunked);
+        writeEnd(socket, chunked);
         // disconnectFromHost waits for the queued body to be written before closing.
         socket->disconnectFromHost();
         return;
     }
     // A large body goes out a chunk at a time, as the client takes it.
     auto remaining = std::make_shared<qint64>(route.generatedBytes);
-    const bool chunked = route.chunked;
     auto feed = [socket, remaining, chunked] {
         // Writes a full piece whenever fewer than kChunk bytes are queued: 600 KiB goes out as
         // 256, 256 and 88 KiB.
         while (*remaining > 0 && socket->bytesToWrite() < kChunk) {
             const qint64 n = std::min(kChunk, *remaining);
-            if (chunked)
-                socket->write(QByteArray::number(n, 16) + "\r\n" + QByteArray(n, 'x') + "\r\n");
-            else
-                socket->write(QByteArray(n, 'x'));
+            writePiece(socket, QByteArray(n, 'x'), chunked);
             *remaining -= n;
-            if (chunked && *remaining == 0)
-                socket->write("0\r\n\r\n");
+            if (*remaining == 0)
+                writeEnd(socket, chunked);
         }
         // Closes only once everything, terminator included, has left the buffer.
         if (*remaining == 0 && socket->bytesToWrite() == 0)
